The packs feed tests exercise a failed refresh after an earlier successful fetch, but not when the launcher has just restarted and holds only the packs loaded from its cache file. Please cover that case and confirm that failures leave packs_known alone, because players offline at start-up depend on those packs.

AFailedFetchChangesNothingAndSendsNothing begins with a good fetch of version 1 and then runs its failing replies. For each one it compares the cache file, the map in memory, the notice record and the events, but it does not read packs_known. That value matters: it is kPacksFromCacheFile after load_packs_cache, becomes kPacksFetched after a successful refresh, and the cache file is written on the run's first successful refresh or when the feed changes.

Checking packs_known in the loop is worthwhile, but it is not enough. By then the value is already kPacksFetched, so a refresh that wrongly marked a failed fetch as fetched would still pass. The loop check can only catch a failure that lowers the value. The opposite mistake shows only when the value is still below kPacksFetched, as it is when the run starts from the cache file, so I add a separate test for that start. I prefer this to reworking the loop, because the loop's baseline needs a file, a map and a notice from a real fetch.

The new test plants a file with version 1 and saved_at 0, loads it, and lets the server answer 500 and then 200 with the same pack. After the 500, packs_known must still be kPacksFromCacheFile, the map must equal the planted packs, the file text must be identical, and no event may be sent. After the 200, packs_known must be kPacksFetched and saved_at must be above 0. If the failure had counted as a fetch, the unchanged feed would probably not be written, and saved_at would stay 0. In the existing loop, the "500" case passes today whatever packs_known holds; with the extra check it passes only if the value is kPacksFetched.

I compare the whole file text after the failure, since the packs alone would not reveal a rewrite that merely refreshed the time. After the success the packs are the same as before, so saved_at is what shows the write. I use a 500 reply because a single failure is enough here: the loop already varies the kind of failure. Only test code is affected, and these expectations follow from the documented rule that a failed refresh changes nothing.

@@ -187,6 +187,27 @@
   // that the file was written again.
   EXPECT_GT(cache_doc()["saved_at"].get<uint64_t>(), 0u);
   EXPECT_EQ(names(app), std::vector<std::string>{"pack-update"});
+}
+
+TEST_F(PacksFeed, AFailedFetchAfterARestartKeepsTheLoadedPacks) {
+  json packs = {{"tfg", feed_pack("1")}};
+  const std::string planted = dump_compact(json{{"packs", packs}, {"saved_at", 0}});
+  fs::create_directories(data_dir());
+  write_file(cache_file(), planted);
+  load_packs_cache();
+  web.on_sequence("GET", kPacksPath,
+                  {Reply::json(500, {}), Reply::json(200, {{"pack", feed_pack("1")}})});
+
+  EXPECT_FALSE(refresh_packs_feed(app, 10));
+  EXPECT_EQ(packs_known.load(), kPacksFromCacheFile);
+  EXPECT_EQ(packs_cache_copy(), packs);
+  EXPECT_EQ(read_file(cache_file()), planted);
+  EXPECT_TRUE(app.events().empty());
+
+  // The failure did not use up the run's first success: the same feed still renews the file.
+  ASSERT_TRUE(refresh_packs_feed(app, 10));
+  EXPECT_EQ(packs_known.load(), kPacksFetched);
+  EXPECT_GT(cache_doc()["saved_at"].get<uint64_t>(), 0u);
 }
 
 TEST_F(PacksFeed, AFailedFetchChangesNothingAndSendsNothing) {
@@ -235,6 +256,7 @@
     EXPECT_FALSE(refresh_packs_feed(app, 8)) << c.what;
     EXPECT_EQ(read_file(cache_file()), file) << c.what;
     EXPECT_EQ(packs_cache_copy(), cache) << c.what;
+    EXPECT_EQ(packs_known.load(), kPacksFetched) << c.what;
     EXPECT_EQ(pack_update_record(), record) << c.what;
     EXPECT_TRUE(app.events().empty()) << c.what;
   }
